FindDialog searches the whole desktop, so when two test runs overlap on one machine, it can return the other run's box with the same caption, and the test then clicks that one. It should find dialogs of the calling process alone, on whichever thread they live.

FindDialog hands the class #32770 and the caption to FindWindowW and returns whatever comes back. FindWindowW looks at the top-level windows of the whole desktop, and nothing afterwards asks which process owns the result. The dialog tests look up boxes by fixed captions such as "brellow question" and then post IDOK to a box they found. If a second copy of the test program has the same box open, the click can go to that copy while our own box stays open.

The caller's thread is too narrow a limit, because one test looks for "brellow worker" and then asks whether that box is on its own thread. The process is the right limit. I could collect candidates with an enumeration and compare captions myself, but GetWindowTextW sends WM_GETTEXT to a window of our own process, so it could wait on a busy worker thread. FindWindowExW keeps the class and caption matching with the system and can continue after a given window, so I only need to skip the matches that belong to other processes.

Suppose another run's "brellow question" lies above ours in the z-order. Today FindDialog returns the other run's handle. With the loop, the first match fails the process check, the next call continues behind it, and our box is returned. If only the other run has such a box, today's result is its handle and the new result is nullptr, the same answer as for a caption that no dialog has.

A match can close before its process is checked. The process id then stays 0 and the window is rejected. The next FindWindowExW call starts from a dead handle and probably gives nullptr, which a caller that polls for the box can treat as not there yet. The header's promise of any thread still holds within the process, so the callers need no change. A test should pin down that a box on a worker thread is still found; covering the foreign box would take a second process that shows the same caption.

@@ -41,6 +41,13 @@
     return ::lstrcmpiW(found, name) == 0;
 }
 
+// For a window that is already gone the id stays 0, which is never the id of this process.
+bool InThisProcess(::HWND window) {
+    ::DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
 // The question and its answers travel together through the LPARAM of EnumThreadWindows. That call
 // is synchronous, so a Search on the caller's stack outlives every callback.
 struct Search {
@@ -68,8 +75,15 @@
     return search.found;
 }
 
+// The search covers the whole desktop, where another run of the tests may show a box with the same
+// caption. Such a box is passed over, and the search goes on behind it in the z-order.
 Window FindDialog(const std::string& caption) {
-    return ::FindWindowW(L"#32770", Wide(caption).c_str());
+    std::wstring wide = Wide(caption);
+    ::HWND dialog = nullptr;
+    do {
+        dialog = ::FindWindowExW(nullptr, dialog, L"#32770", wide.c_str());
+    } while (dialog != nullptr && !InThisProcess(dialog));
+    return dialog;
 }
 
 Window OwnerOf(Window window) { return ::GetWindow(Handle(window), GW_OWNER); }
